The advanced settings dialog takes its fixed size while it is being built. A button put into the grid through PlaceInGrid afterwards can therefore land below the bottom edge, where nobody can see or click it. Calling FormCreate again makes this worse: it forgets such buttons, so the next one placed covers an earlier one. The dialog should grow to enclose each button placed in it. A repeated FormCreate should keep the dialog's own placed buttons, in their order and after the factory button, and placed() and rows() should count them. The size straight after construction must not change.

FormCreate resets the three grid counters, shows and places the factory button when app::isDebugMode() is true, and then calls sizeToGrid once. That function ends in setFixedSize, so the window is locked to the number of rows that exist at that moment. PlaceInGrid only moves the button and advances the counters. It is a public member, and a test already calls it on a finished dialog, so placing a button after construction is a supported use. Nothing in PlaceInGrid adjusts the window afterwards.

The numbers make this concrete. In debug mode the dialog is 600 by 53 after construction, with the factory button in the first cell. If I place four more buttons of 192 by 41, the second and the third still fit into the first row. The fourth and the fifth get top = 1 * (41 + 6) + 6 = 53, which is exactly the height of the window, so they lie entirely below its visible area. Outside debug mode the grid is empty and the window is 6 pixels high. Even the first button placed there, at 6, 6, is out of sight.

A repeated FormCreate has a related fault. It sets m_placed to 0, but the buttons that were placed from outside stay where they are. With the five buttons above, the factory button returns to the first cell, m_placed becomes 1 and the window stays at 53. The next new button is index 1 and goes to 204, 6, which is where the second button already sits. The counters and the buttons on the dialog no longer describe the same grid. If the window only learned to grow, this call would still shrink it over the buttons of the second row, so I want to solve both together.

For the size, the simplest rule is that PlaceInGrid enlarges the window when the button it has just moved, plus the outer margin, reaches past the present size. For the fourth button the required height is 53 + 41 + 6 = 100, which is also what the formula in sizeToGrid gives for two rows: 12 + 82 + 6. For a button in the first row the requirement is 6 + 41 + 6 = 53, so the second and the third button leave the window alone. Taking the larger of the old and the required size means that a later, smaller requirement never shrinks the window.

I considered calling sizeToGrid at the end of PlaceInGrid instead. It multiplies the rows by the size of m_btnSetBTFunction, so it fits only buttons of that size. PlaceInGrid, however, accepts any QPushButton and computes the position from that button's own width and height. A button 60 pixels high in the first row ends at 66, and a window of 53 would cut it off. Measuring the button itself gives 72 and avoids that. The position formula stays as it is, because callers may rely on the coordinates they get today.

This changes the order in FormCreate. The window has to start from the size of the empty grid before anything is placed, because otherwise the larger size set earlier would survive as the minimum. So sizeToGrid moves up to directly after the counter reset. With m_rows at 0 it sets 600 by 6, and placing the factory button then raises the height to 53. The result of construction is therefore the same in both modes: 600 by 53 with the factory button and 600 by 6 without it. I deliberately keep the narrow strip for the empty grid, since the comment beside the formula describes it as the known result.

For the repeated call, the dialog must know which buttons are in its grid and in what order. A new member in the class would be the obvious place, but that means changing the header for something that only this file needs. A dynamic property on the button can hold the cell index just as well. It also disappears together with the button, so a deleted button cannot leave a dangling pointer behind. PlaceInGrid writes it as gridCell, using m_placed before the counter is advanced.

FormCreate collects the direct child buttons that carry this property before it resets anything, sorted by their cell. I do not want to rely on the order of the child list, because raising a widget changes that order. After the factory button has been handled, the remaining buttons go through PlaceInGrid again. The factory button itself is skipped in that loop, as it would otherwise take two cells on a second call in debug mode. m_btnSetBTFunction never gets the property unless somebody places it, so it stays out of the grid.

With the same five buttons, a second FormCreate now yields placed() of 5, rows() of 2 and a window of 600 by 100. A sixth button becomes index 5 and goes to 402, 53, which is free. If the dialog is built without debug mode and debug mode is switched on before the second call, the factory button takes the first cell and the earlier buttons move up by one each, instead of one of them being covered.

Some limits remain by design. Only buttons whose parent is the dialog are laid out again, since a button inside another widget is not part of this window. A caller that places the same button twice still advances the counter twice, as now, while a repeated FormCreate gives that button a single cell. PlaceInGrid does not show a button either; FormCreate calls show on the factory button itself, and an outside caller remains responsible for its own buttons.

A test should pin the size after construction in both modes, then place four buttons on a debug dialog and expect a height of 53 after the second of them and 100 after the third. It should call FormCreate again and check placed(), rows(), the unchanged positions and the height, and then place one more button and confirm that it covers none of the others. A button taller than 41 pixels in the first row is worth a case of its own. The comments that demand placing before sizing, and the one that explains the size of a single row, have to be reworded, because the order is now reversed.

@@ -1,8 +1,10 @@
 /*
  * Builds the advanced settings dialog. Each function button is created hidden at one fixed size,
- * and only the buttons FormCreate shows are laid into a three-column grid; the dialog is then
- * fixed to the grid's size. PlaceInGrid advances the grid counters that sizeToGrid reads, so all
- * placing must finish before sizing. The factory button opens the device identity dialog modally.
+ * and FormCreate lays the ones it shows into a three-column grid. The dialog starts at the size of
+ * the empty grid, and PlaceInGrid enlarges it whenever a button does not fit, so buttons can also be
+ * placed after the dialog is built. PlaceInGrid records the cell on the button itself, and a repeated
+ * FormCreate uses these records to lay the same buttons out again. The factory button opens the
+ * device identity dialog modally.
  */
 #include "settings/TfrmAdvancedSettings.h"
 #include "app/CommonTexts.h"
@@ -10,7 +12,11 @@
 #include "app/mdlGlobal.h"
 #include "settings/SettingsContext.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lu::settings {
 
@@ -28,6 +34,26 @@
     b->hide();
     return b;
 }
+
+// PlaceInGrid keeps the cell index of a button under this dynamic property.
+constexpr char kCellProperty[] = "gridCell";
+
+// The dialog's own buttons that PlaceInGrid has put into the grid, in the order of their cells.
+// The order of the children is no substitute, because raising a button changes it.
+QList<QPushButton *> buttonsInGrid(const QWidget *dialog)
+{
+    QList<QPushButton *> buttons;
+    const QList<QPushButton *> children =
+        dialog->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *child : children) {
+        if (child->property(kCellProperty).isValid())
+            buttons.append(child);
+    }
+    std::sort(buttons.begin(), buttons.end(), [](const QPushButton *a, const QPushButton *b) {
+        return a->property(kCellProperty).toInt() < b->property(kCellProperty).toInt();
+    });
+    return buttons;
+}
 } // namespace
 
 TfrmAdvancedSettings::TfrmAdvancedSettings(QWidget *parent) : QDialog(parent)
@@ -44,15 +70,23 @@
 
 void TfrmAdvancedSettings::FormCreate()
 {
+    // Read before the reset: a repeated call must keep the buttons placed since the last one.
+    const QList<QPushButton *> earlier = buttonsInGrid(this);
     // Resets the grid so that a repeated call places buttons from the first cell again.
     m_placed = 0;
     m_rows = 0;
     m_nextColumn = 0;
+    // The window starts at the size of the empty grid; each PlaceInGrid below enlarges it as needed.
+    sizeToGrid();
     if (app::isDebugMode()) {
         m_btnFactoryParaSet->show();
         PlaceInGrid(m_btnFactoryParaSet);
     }
-    sizeToGrid();
+    // The factory button has its cell already, so only the other buttons follow.
+    for (QPushButton *button : earlier) {
+        if (button != m_btnFactoryParaSet)
+            PlaceInGrid(button);
+    }
     const SettingsContext c = SettingsContext::current();
     setWindowTitle(c.tr(QStringLiteral("Lang_All_00210172_14")));
     m_btnFactoryParaSet->setText(c.tr(QStringLiteral("Lang_All_00210172_12")));
@@ -67,6 +101,11 @@
     const int column = m_placed % m_columns;
     const int left = column * button->width() + (column + 1) * m_gapX;
     button->move(left, top);
+    button->setProperty(kCellProperty, m_placed);
+    // The window must enclose the button and the outer margin. It only grows here, so a button that
+    // fits leaves the size alone: the fourth button raises the height from 53 to 53 + 41 + 6 = 100.
+    const QSize needed(left + button->width() + m_marginX, top + button->height() + m_marginY);
+    setFixedSize(size().expandedTo(needed));
     ++m_placed;
     // Rows round up: 4 buttons placed in 3 columns make 2 rows.
     m_rows = m_placed / m_columns + (m_placed % m_columns != 0 ? 1 : 0);
@@ -79,7 +118,8 @@
     const int width = 2 * m_marginX + m_columns * m_btnSetBTFunction->width() + (m_columns - 1) * m_gapX;
     // Without a placed button the window is an empty strip of 6 pixels.
     const int height = 2 * m_marginY + m_rows * m_btnSetBTFunction->height() + (m_rows - 1) * m_gapY;
-    // One row gives a width of 2*6 + 3*192 + 2*6 = 600 and a height of 2*6 + 41 = 53.
+    // FormCreate calls this while the grid is empty: the width is 2*6 + 3*192 + 2*6 = 600 from the
+    // start, and PlaceInGrid raises the height to 2*6 + 41 = 53 with the first button.
     setFixedSize(width, height);
 }
 
